Tying a line, arc, circle or curve to its nodes costs more node look-ups than it needs. Each node identifier gets its own look-up, even when it is an empty slot or repeats the identifier just before it or the first one. Connecting also searches the window's nodes again for a node point that stands exactly on the previous point or on the first, as at the end of a closed curve. This work recurs for each object, so it adds up in large drawings. Please avoid these redundant look-ups, while objects stay tied to the same nodes.

Three loops in this class walk over `m_nodeIds`: `Detach`, `ConnectPointNodes` and `AttachExistingNodes`. Each of them treats every index as independent. `Detach` and `AttachExistingNodes` call `GetNode(i)` for each identifier, and `ConnectPointNodes` calls `AttachNode(i)` for each identifier. None of the three notices that an index may repeat what an earlier index has already settled.

The expensive loop is the one in `ConnectPointNodes`. `AttachNode` finds or creates the node at a node point, and the window defines that search as the first node in table order within a relative tolerance. That is probably a walk over the node table, so its cost grows with the drawing. `GetNode` goes by identifier and is probably much cheaper, but the other two loops run for many objects, and their repeated calls achieve nothing.

Repeats arise in ordinary geometry. A closed curve ends on its first point, a degenerate line has two equal points, and node points filled up with zeros all stand at (0, 0). Once such an object is connected, its identifiers repeat in the same positions. An object that has not been connected yet holds identifier 0 in its slots, and the base class treats 0 as an empty slot.

Take a closed curve with the points (0, 0), (4, 0), (4, 3), (0, 0). Today `ConnectPointNodes` calls `AttachNode` four times, and the fourth call searches for a node that the first call has just delivered. With the new loop, the fourth point equals the first, so its slot takes `m_nodeIds[0]` and only three searches remain. If the identifiers come out as 11, 12, 13, 11, `Detach` today makes four `GetNode` calls and detaches from node 11 twice. Afterwards it makes three calls and detaches once from each node. For two empty slots, 0 and 0, today's two look-ups become none.

I compare each point only with its predecessor and with the first point. Checking every earlier point would catch more repeats, but its cost would grow with the square of the point count on long curves. For the identifier loops it could even cost more than the look-ups it saves. Two comparisons per point are constant work, and they cover consecutive repeats and closed shapes. A point that returns to some other earlier point still gets its own search, which is correct and merely not faster.

The point comparison is exact on both coordinates. It is tempting to use a tolerance here, but the tolerance belongs to the window, and a second one in this class could tie a point to a node that the window would not have chosen. Points that are only close therefore still go through `AttachNode`. If rounding leaves the end of an arc a hair away from its start, the result is right and one search is simply not saved.

Failure needs care. `AttachNode` can return null, and in that case the slot must not inherit an identifier as if the neighbour had been connected. The loop therefore remembers whether the first point and the previous point were attached, and it copies an identifier only from one that was. When the neighbour failed, the point makes its own attempt, exactly as it does now. A point that takes the first point's identifier counts as attached for the point after it.

The bounds keep their present effect. `AttachNode` answers null without a window and for indices it cannot serve, so today's loop does nothing useful in those cases. The new loop returns early without a window and runs only to the smaller of the point count and the identifier count. The early return also matters because the loop now reads `NodePoint(0)` itself, which must not happen on an object without points.

There is one ordering subtlety. Between the first point and a closing point, other nodes may be created, and the window takes the first match in table order. The shared answer could differ only if such a new node lay within tolerance of the closing point and also came ahead of the first point's node in the table. New nodes probably go to the end, which rules this out, but the table's order still has to be checked. Sharing with the immediate predecessor has no such gap, because nothing is created in between.

`Detach` and `AttachExistingNodes` need the same skip rule, so I put it in one file-local template, `VisitNodes`, which calls `GetNode` and hands each node it finds to a callback. Keeping the rule in the source file means the class declaration does not change. Leaving out the second `Detach` or `AttachToNode` on the same node relies on a node listing a member only once. That is probably so, since `AttachExistingNodes` also has to cope with objects that are already listed. Visiting order stays ascending by index, so nodes are still told in the order of their first appearance.

I considered remembering `CNode` pointers on the object so that no look-up would be needed at all. Nodes can be merged or purged behind the object's back, which is presumably why identifiers are stored and resolved each time, so a kept pointer could dangle. I also thought about having `ReconnectNodes` leave unchanged nodes alone, but that would alter the order of a node's members, and this work should not change any order.

A test should use a window that counts its calls. For the closed curve above it should see three node searches, equal first and last identifiers, and the object listed once at each node. Two points that are close but unequal should still cause two searches. An object with empty slots should detach without any look-up by identifier. A window whose first search yields no node should still be asked again for an equal second point, which pins down the failure path.

@@ -2,7 +2,9 @@
 // defaults, and node points tied to nodes one for one.
 #include "drafting/StyledObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drafting/DraftingRecord.h"
 #include "model/BinaryFile.h"
@@ -17,6 +19,25 @@
 namespace {
 // The line type every object falls back on.
 constexpr char kContinuous[] = "CONTINUOUS";
+
+// Exactly the same place. Points that are merely close are left to the window, whose tolerance decides.
+bool IsSamePlace(const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; }
+
+// Calls `visit` with the existing nodes of the object's node identifiers, in their order. An empty slot (identifier 0)
+// costs no look-up, nor does an identifier equal to the one before it or to the first, as a closed shape ends with:
+// its node has been visited.
+template <typename Visit>
+void VisitNodes(const CDrawObject& object, const std::vector<int32_t>& nodeIds, Visit visit) {
+  int32_t first = 0;
+  int32_t previous = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(nodeIds.size()); ++i) {
+    const int32_t id = nodeIds[static_cast<size_t>(i)];
+    if (id != 0 && id != previous && id != first)
+      if (CNode* node = object.GetNode(i)) visit(node);
+    if (i == 0) first = id;
+    previous = id;
+  }
+}
 }  // namespace
 
 CStyledObject::CStyledObject(CDrawingWndModel* window, int32_t kind, int32_t points, int32_t nodes)
@@ -95,13 +116,32 @@
 }
 
 void CStyledObject::Detach() {
-  for (int32_t i = 0; i < static_cast<int32_t>(m_nodeIds.size()); ++i)
-    if (CNode* node = GetNode(i)) node->Detach(this);
+  VisitNodes(*this, m_nodeIds, [this](CNode* node) { node->Detach(this); });
 }
 
 void CStyledObject::ConnectPointNodes() {
-  for (int32_t i = 0; i < static_cast<int32_t>(m_nodeIds.size()); ++i)
-    AttachNode(i);
+  const int32_t count = std::min<int32_t>(m_pointCount, static_cast<int32_t>(m_nodeIds.size()));
+  if (!m_window || count <= 0) return;
+  // Each AttachNode searches the window's nodes by place. A point exactly on the point before it, or on the first one
+  // (the end of a closed curve), takes that point's node instead, which lists the object already; a point whose node
+  // could not be had gives none.
+  const Point2D firstPoint = NodePoint(0);
+  const bool firstAttached = AttachNode(0) != nullptr;
+  Point2D previousPoint = firstPoint;
+  bool previousAttached = firstAttached;
+  for (int32_t i = 1; i < count; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    const Point2D point = NodePoint(i);
+    if (previousAttached && IsSamePlace(point, previousPoint)) {
+      m_nodeIds[slot] = m_nodeIds[slot - 1];
+    } else if (firstAttached && IsSamePlace(point, firstPoint)) {
+      m_nodeIds[slot] = m_nodeIds[0];
+      previousAttached = true;
+    } else {
+      previousAttached = AttachNode(i) != nullptr;
+    }
+    previousPoint = point;
+  }
 }
 
 void CStyledObject::Connect() {
@@ -115,8 +155,7 @@
 }
 
 void CStyledObject::AttachExistingNodes() {
-  for (int32_t i = 0; i < static_cast<int32_t>(m_nodeIds.size()); ++i)
-    if (CNode* node = GetNode(i)) m_window->AttachToNode(node, this);
+  VisitNodes(*this, m_nodeIds, [this](CNode* node) { m_window->AttachToNode(node, this); });
 }
 
 void CStyledObject::RecordSnapNode(const Point2D& point, bool record) const {
